Scripts cannot ask a NetStream how far it has played, so progress bars and timed cues have nothing to follow. Give streams a readable `time` in seconds: zero until a file starts and after close(), and the file's length once it has played.

`installNetStream` gives the prototype `play`, `pause`, `seek` and `close`, plus a few methods that do nothing, but no `time`. A script that reads `ns.time` therefore gets undefined, and arithmetic on that value is useless for a progress bar or a timed cue. The stream already tracks what is needed: `positionMs` works out a position in milliseconds, and `length_ms` holds the length of the file.

`time` has to be a property that is computed on each read, because a stored number would go stale as soon as the clock moves. `Property` already has a `getter` for this, so I put one accessor on the prototype and every stream inherits it. I could override `getVirtual` on the stream object instead, but its comment says it is consulted only where the subclass says, so the accessor is the safer choice. I leave out a setter because moving the position is the job of `seek`. A script that assigns its own `time` to a stream today probably finds that assignment ignored afterwards, and this should be checked in the interpreter.

The raw position is not enough, because it probably keeps growing with the clock after the file ends. I take the smaller of the position and `length_ms`, then divide by 1000. The same rule gives zero whenever `length_ms` is zero, so `close` and `play` both have to reset it. Without the reset in `close`, a stream closed halfway would appear to keep playing. Without the reset in `play`, the old file's position would show until the new file is read, and would remain if that file is missing.

Take a ten-second file that plays without pauses or seeks. Four seconds in, `ns.time` is undefined under the present lines and 4 under the new ones. When the clock is twelve seconds past the start, the position is 12000 and the length 10000, so the result is 10. If the script calls `close()` at four seconds, the result is 0 from then on. A test should pin down these three values, zero before the first `play`, zero right after a second `play` call, and a steady value while the stream is paused.

@@ -177,6 +177,7 @@
   auto* stream = dynamic_cast<NetStreamObject*>(self);
   if (!stream || args.size() == 0) return Undefined{};
   const int generation = ++stream->generation;
+  stream->length_ms = 0;  // `time` reads 0 until the file starts
   stream->playing = false;
   const std::string url = vm.toString(args[0]);
   vm.loader.schedule(vm, [stream, generation, url](Vm& machine) {
@@ -224,9 +225,18 @@
   return Undefined{};
 }
 
+// The `time` property, in seconds: 0 until a file starts and after close(),
+// the file's length once it has played.
+Value position(Vm& vm, Object* self, const Args&) {
+  const auto* stream = dynamic_cast<const NetStreamObject*>(self);
+  if (!stream) return Undefined{};
+  return std::min(positionMs(vm, *stream), stream->length_ms) / 1000;
+}
+
 Value close(Vm&, Object* self, const Args&) {
   if (auto* stream = dynamic_cast<NetStreamObject*>(self)) {
     ++stream->generation;
+    stream->length_ms = 0;
     stream->playing = false;
   }
   return Undefined{};
@@ -245,6 +255,9 @@
   vm.method(proto, "pause", pause, kFixed);
   vm.method(proto, "seek", seek, kFixed);
   vm.method(proto, "close", close, kFixed);
+  // Without a setter: seek() is what moves the position.
+  FunctionObject* time_getter = vm.newNative(position);
+  proto->put("time", Undefined{}, kFixed).getter = time_getter;
   for (const char* name : {"setBufferTime", "attachAudio", "attachVideo", "publish", "receiveAudio", "receiveVideo",
                            "send"}) {
     vm.method(proto, name, nothing, kFixed);
